Mistakes in how HeaderPanel is filled or maintained pass silently today. Calling SetRecipients with no fresh SetValues before it pairs new recipients with the old row text, and recipients can arrive for a row whose text is empty. Please have SetRecipients write a warning that names the problem in both cases, while still applying what it is given and without logging addresses. ToRow and CcRow should stop with a clear message if their label is not a RecipientLabel. A mismatch between the number of rows and the arrays indexed by row should fail the build with a readable message.

HeaderPanel rests on several rules that are written down only as comments. SetRecipients has to come after SetValues, the arrays indexed by row have to match each other, and the To and Cc rows have to be RecipientLabel objects. Nothing checks any of these, so a mistake shows up as a wrong header or as undefined behaviour, far from the line that caused it. I want each broken rule to produce a message that says which rule it was.

The call order is the rule a caller can break most easily. SetRecipients reads m_values[kToRow]->text() and m_values[kCcRow]->text() and passes them on with the new lists. Suppose one message has been shown with the To text "a@x" and the list holding "a@x", and SetRecipients is then called for the next message with "b@x" and "c@x" before SetValues. Today the To row receives the text "a@x" together with those two other recipients, and nobody is told. With the change it receives the same arguments, but a warning says that no new SetValues came before the call.

To detect this, the panel has to remember whether SetValues has run since the last SetRecipients. I considered inferring it by looking for each recipient inside the row's text. That depends on how the text was joined and formatted, which the panel does not control, so it could raise false warnings. A flag that SetValues raises and SetRecipients lowers depends only on the calls themselves.

A bool member would be the usual home for that flag, but it would change the class declaration for something that is purely diagnostic. I use a dynamic property on the panel instead, with its name in a single constant, kRecipientsDue. A property that was never set yields an invalid QVariant, and toBool on that gives false, so a freshly built panel correctly counts as having no SetValues yet. Reading the value needs the complete QVariant type, so I include that header directly.

The flag has one limit. A caller that always reverses the two calls gets the warning on its first SetRecipients, but its later calls find the flag raised by the SetValues of the message before. I accept that, because one warning per panel is enough to expose a caller that is consistently wrong. A caller that usually has the order right and slips once is warned at the slip.

The second case is recipients for a row with no text. If SetValues gets an empty cc and SetRecipients gets a Cc list of two entries, the label is blank while its full list has content. Today both values simply go through. With the change the warning reports 2 recipients for the Cc row and says that its text is empty. It gives the count and the row name but no addresses, since a mail reader's log is a poor place for them.

I do not warn about the opposite, text with an empty list. A header such as "undisclosed-recipients:;" can have text and still contain no mailbox, so that combination can be perfectly correct. I also run the empty-text check only when the order check passes. With a stale or never filled text, the second warning would merely describe a consequence of the first.

Both warnings leave the outcome alone. SetRecipients still hands the current text and the given lists to the two rows, because a partly wrong header is better than one that refuses to update. The main window passes the message's fields to SetValues and then sets the visibility of Cc. It probably calls SetRecipients after that SetValues, in which case normal use stays quiet, but I still have to check this for each message it shows.

ToRow and CcRow need a stronger response. They use static_cast, so a plain QLabel in either slot would be treated as a RecipientLabel, which is undefined behaviour. I replace the casts with a helper, CheckedRecipientRow, that uses qobject_cast and calls qFatal when it fails. For a plain label in the To slot, the message names the To row and the class QLabel. Q_ASSERT_X would be the lighter choice, but it normally disappears from release builds and would leave the bad cast there. The window uses both accessors to set its tab order, so such a mistake would surface early, and for a correct panel they return the same pointers as now.

The array lengths can be settled by the compiler. The loop in SetValues runs to a literal 5 over texts, whose length comes from its initializer. If someone drops one of the five strings, texts[4] reads past the end. The constructor's loop indexes its arrays with the same literal. I introduce kRowCount for the loops and compare the arrays' extents with it in static_assert, so a missing or surplus entry stops the build with a sentence about the header.

The asserts use std::extent_v on decltype rather than std::size, because calling std::size on m_captions or m_values would involve the this pointer in a constant expression, which C++17 does not accept. They check length but not order: two swapped captions of equal count still compile, and the comment above them says so. Another assert requires kToRow to be below kCcRow and kCcRow to be below kRowCount.

A test should install a message handler and pin down four cases. SetRecipients on a new panel warns once. SetValues followed by SetRecipients with matching content is silent. A second SetRecipients straight after that warns. An empty cc text with two Cc recipients produces the warning that names Cc and the number 2. In each case it should also check that Recipients() on the affected row returns the list that was passed. The qFatal branch cannot be reached through the public interface, so I would leave it to review.

@@ -8,6 +8,10 @@
 #include "reader/ui/header_panel.h"
 
 #include <QLabel>
+#include <QVariant>
+#include <QtGlobal>
+
+#include <type_traits>
 
 #include "reader/ui/recipient_label.h"
 
@@ -22,10 +26,36 @@
 constexpr int kCaptionRight = 80;
 constexpr int kValueLeft = 88;
 constexpr int kValueRightGap = 8;
-// Rows from kToRow on are created as RecipientLabel, which the static casts in ToRow and CcRow
-// rely on.
+constexpr int kRowCount = 5;
+// Rows from kToRow on are created as RecipientLabel; ToRow and CcRow check that and stop the
+// program if it does not hold.
 constexpr int kToRow = 3;
 constexpr int kCcRow = 4;
+static_assert(kToRow < kCcRow && kCcRow < kRowCount,
+              "the To row must come before the Cc row, and both must be header rows");
+
+// Dynamic property of the panel: true from SetValues until the next SetRecipients.
+constexpr char kRecipientsDue[] = "recipientsDue";
+
+/// `value` as a recipient row. Any other type is a mistake in the constructor that no caller can
+/// recover from, so it ends the program with a message naming the row.
+RecipientLabel* CheckedRecipientRow(QLabel* value, const char* rowName) {
+  auto* row = qobject_cast<RecipientLabel*>(value);
+  if (row == nullptr) {
+    qFatal("HeaderPanel: the %s row is %s, not a RecipientLabel", rowName,
+           value != nullptr ? value->metaObject()->className() : "missing");
+  }
+  return row;
+}
+
+/// Warns about recipients for a row without text. Text without recipients is fine: a header can
+/// name no mailbox. The addresses themselves stay out of the log.
+void WarnIfTextMissing(const QString& text, const QStringList& recipients, const char* rowName) {
+  if (text.isEmpty() && !recipients.isEmpty()) {
+    qWarning("HeaderPanel::SetRecipients: %d recipients for the %s row, but its text is empty",
+             static_cast<int>(recipients.size()), rowName);
+  }
+}
 
 }  // namespace
 
@@ -45,8 +75,17 @@
   captionFont.setPixelSize(11);
   captionFont.setBold(true);
   // The index indexes captions, captionNames, valueNames, m_captions and m_values alike, so the
-  // five arrays must stay in the same row order.
-  for (int row = 0; row < 5; ++row) {
+  // five arrays must stay in the same row order. Only their lengths are checked here.
+  static_assert(std::extent_v<decltype(captions)> == kRowCount,
+                "the header needs exactly one caption per row");
+  static_assert(std::extent_v<decltype(captionNames)> == kRowCount,
+                "the header needs exactly one caption object name per row");
+  static_assert(std::extent_v<decltype(valueNames)> == kRowCount,
+                "the header needs exactly one value object name per row");
+  static_assert(std::extent_v<decltype(m_captions)> == kRowCount &&
+                    std::extent_v<decltype(m_values)> == kRowCount,
+                "m_captions and m_values must hold exactly one label per header row");
+  for (int row = 0; row < kRowCount; ++row) {
     auto* caption = new QLabel(QString::fromLatin1(captions[row]), this);
     caption->setObjectName(QString::fromLatin1(captionNames[row]));
     caption->setFont(captionFont);
@@ -73,26 +112,37 @@
 
 void HeaderPanel::SetValues(const QString& subject, const QString& from, const QString& date,
                             const QString& to, const QString& cc) {
+  setProperty(kRecipientsDue, true);
   const QString texts[] = {subject, from, date, to, cc};
-  for (int row = 0; row < 5; ++row) {
+  static_assert(std::extent_v<decltype(texts)> == kRowCount,
+                "SetValues needs exactly one text per header row");
+  for (int row = 0; row < kRowCount; ++row) {
     m_values[row]->setText(texts[row]);
     m_values[row]->setToolTip(PlainToolTip(texts[row]));
   }
 }
 
 void HeaderPanel::SetRecipients(const QStringList& to, const QStringList& cc) {
-  // The row's current text comes from SetValues, so calling this first would pass the previous
-  // message's text.
+  // The row's current text comes from SetValues, so calling this first passes the previous
+  // message's text. That is reported, but the recipients are applied all the same.
+  if (!property(kRecipientsDue).toBool()) {
+    qWarning("HeaderPanel::SetRecipients: no new SetValues before this call; "
+             "the To and Cc rows keep their current text");
+  } else {
+    WarnIfTextMissing(m_values[kToRow]->text(), to, "To");
+    WarnIfTextMissing(m_values[kCcRow]->text(), cc, "Cc");
+  }
+  setProperty(kRecipientsDue, false);
   ToRow()->SetRecipients(m_values[kToRow]->text(), to);
   CcRow()->SetRecipients(m_values[kCcRow]->text(), cc);
 }
 
 RecipientLabel* HeaderPanel::ToRow() const {
-  return static_cast<RecipientLabel*>(m_values[kToRow]);
+  return CheckedRecipientRow(m_values[kToRow], "To");
 }
 
 RecipientLabel* HeaderPanel::CcRow() const {
-  return static_cast<RecipientLabel*>(m_values[kCcRow]);
+  return CheckedRecipientRow(m_values[kCcRow], "Cc");
 }
 
 void HeaderPanel::SetCcVisible(bool visible) {
@@ -105,7 +155,7 @@
   // A 400-pixel panel gives 400 − 8 − 88 = 304; below 96 pixels the width clamps to 0 instead of
   // going negative.
   const int valueWidth = std::max(0, width() - kValueRightGap - kValueLeft);
-  for (int row = 0; row < 5; ++row) {
+  for (int row = 0; row < kRowCount; ++row) {
     // Value geometry is set only here, so the values are placed once the first resize event
     // arrives.
     m_values[row]->setGeometry(kValueLeft, kRowTop + row * kRowStep, valueWidth, kRowHeight);
